The list benchmarks time only the building of pages, so a slowdown in writing the built pages to the prepared-report stream goes unnoticed. We want a benchmark that times saving the built one-pass 100 000-record list, without disk speed, and reports throughput and stream size.

The header comment describes two lists, and the benchmark registered last, BM_BuildListOf100000RecordsInTwoPasses, hands its work to buildList with twoPasses set to true. Both the comment and the benchmark names speak of building. Saving is a separate step in which the store serialises its pages, and a regression there would not show in a build time.

I add a separate benchmark and do not time the save inside buildList, because that would mix two costs in one figure and make new build results incomparable with earlier ones. The store offers SaveTo, which passes the stream to a callback piece by piece. A callback that only adds up piece sizes keeps the disk out of the measurement, whereas SavePrepared would bring file system noise with it. The one-pass list is enough here, since the save starts from finished pages.

The list is built once, before the timed loop. If BuildPages fails or the scripted Ui holds a message, the benchmark reports the same kind of error as a failed build and returns, so an empty or partial store is never timed. I fix the count at 10 iterations: with an automatic count the library may call the function several times while it looks for a suitable number, and each call would fill the table and build the list again. The new benchmark is registered after the existing ones, so by default it runs last and should not raise the process-wide peak memory they report.

The byte count restarts in each iteration, so the size counter describes one stream and not the sum of all of them. If a save hands over pieces of 100 and 4000 bytes, the counter shows 4100, and the throughput is figured from 41000 bytes over 10 iterations. Today a filter for BM_SaveList matches no benchmark; afterwards it selects this one. A trial run should confirm that the stream size is above zero and the same on every run.

@@ -3,6 +3,8 @@
 // header, a page footer with the page number, and a group sum every 50 records. The
 // two-pass list writes "Page N of M" and builds its pages twice. Text is measured on
 // the fixed-width canvas, so the rate is the engine's own, not the font system's.
+// A further benchmark saves the built one-pass list as a prepared-report stream, whose
+// pieces are only counted, so no disk is measured.
 
 #include "engine/build/prepared_pages_sink.h"
 #include "engine/build/report_db_dataset.h"
@@ -125,4 +127,27 @@
 }
 BENCHMARK(BM_BuildListOf100000RecordsInTwoPasses)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SaveListOf100000Records(benchmark::State& state)
+{
+    platform::ScriptedUi ui;
+    platform::installServices({&ui, nullptr, nullptr});
+    StartExpressionEngine();
+    ListReport list(false);
+    resetEngineState();
+    if (!BuildPages(*list.report) || !ui.messages.empty()) {
+        state.SkipWithError("the build failed");
+        return;
+    }
+    const TnqEMFPages& built = preparedPages(*list.report);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        built.SaveTo([&bytes](std::string_view piece) { bytes += piece.size(); });
+    }
+    state.SetBytesProcessed(int64_t(bytes) * int64_t(state.iterations()));
+    state.counters["stream bytes"] = double(bytes);
+}
+// A fixed count: the list is built again each time the function is called.
+BENCHMARK(BM_SaveListOf100000Records)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
